The paste benchmark gives one time and one byte count, and neither says quite what its header promises. The time covers the whole paste plus the benchmark's own caller thread winding down, so nobody can read how long the door takes to answer the Enter that follows. The byte count does not show how many bells it holds, and it can be taken before the last bytes are counted. Please report the paste and the Enter's answer as separate times, leave the benchmark's own overhead out of the measured time, and report the bells beside a complete byte count.

The header promises two figures: the time until the door answers the Enter after the paste, and the bytes it sends back meanwhile. It also makes a claim about behaviour, namely that a burst of refused keys rings the bell once, so that the bytes back stay near one bell per half second of paste. The benchmark should let a reader check both the figures and the claim, and at present it only half does.

The time comes first. `start` is taken before the caller thread exists, and `seconds` is computed only after `done = true` and `caller.join()`. In between lie the construction of the 1 MB string inside the thread, the whole paste, the door's answer, and whatever is left of the caller's current sleep. Only the paste and the answer are the door's business.

The sleep is the clearer error. After each Enter the caller sleeps 20 ms before it looks at `done` again. Suppose `GetInput` returns 3 ms after the Enter it took was written. The present code then waits in `join()` for about another 17 ms and counts them in `seconds`. With the time taken right after `GetInput` returns, only the 3 ms count. If the paste itself is short, such a remainder can be a large share of the reported figure.

The second problem is that the paste and the answer are lumped together. A regression where the door drains a paste slowly and one where it leaves the Enter waiting look the same in `seconds`. The caller thread knows when the paste ends: the moment the last `write` of the paste returns. I record that moment in `pasted`, just before the first Enter, and split the time there. `paste_seconds` runs from `start` to `pasted`, and `enter_seconds` runs from `pasted` to the moment `GetInput` returns.

That boundary needs an honest definition. When the last `write` returns, the pipe has taken the final key, but the door may still have a pipeful to read. Reading that remainder therefore falls into `enter_seconds`. I think this is right, because it is part of what keeps the caller waiting after pressing Enter, and the comment on `pasted` says that the moment belongs to the pipe and not to the door.

`enter_seconds` also has a granularity. An Enter that finds the ring full is dropped, and the next one comes only 20 ms later, so a dropped Enter adds a whole pause to the figure. I do not want to shorten the pause, since that would change the load put on the door. Instead I give it a name, `kEnterPause`, with a comment saying that a dropped Enter costs one of them, so that a value which jumps by about 20 ms is not mistaken for noise.

The byte count has a race. `back = bytes_back` runs directly after `link.Close()`, while the drain thread may still be reading. The link's header says that a paced link gathers short texts and sends them out when it closes, so the very last bytes can reach the pipe just before the count is read. If 23 bytes are still in the pipe at that point, the present figure is 23 too low, and whether that happens depends on the scheduler.

Polling the pipe until it looks empty would not settle this, because a byte can have left the pipe and not yet been added to the counter. The code already has a firm end point: it closes `output[1]` and joins the drain thread, which ends only when `read` reports the end of the pipe. Moving the counters behind that join makes the count complete by construction. It also removes the need for an atomic, because the drain thread is the only writer and the main thread reads only after the join.

The reset `bytes_back = 0` after `link.Open` goes away with that, since the totals now cover the life of the drain thread. Anything `Open` itself sent would now be included; for this link that is probably nothing, as TELNET is not asked for here. For more than one paste in a run the totals have to be divided, so I report them through `benchmark::Counter::kAvgIterations`. With a single iteration the average equals the total, so the existing counters `seconds` and `bytes_back` keep their names and still describe one paste.

Next come the bells. The header's own numbers, 23 MB for a bell per refused key in a 1 MB paste, imply that one bell costs about 23 bytes on the line, probably because colour or cursor sequences go with it. A `bytes_back` of 46 could therefore be two bells or one bell and some other drawing. Counting the BEL characters in the drained buffers settles it: in the first case `bells_back` is 2, in the second it is 1. The pasted key is the digit '7', whose character code is not BEL, so an echoed digit cannot be miscounted.

I considered turning the claim about bells into a hard failure through `SkipWithError`. I decide against it, because "near one per half second" depends on how fast the machine drains the paste, and a benchmark that fails on a busy machine is of little use. With `bells_back` next to `paste_seconds`, a reader can make the comparison directly, and a return to one bell per refused key would show as a count approaching a million.

The paste text moves out of the caller thread and is built before the loop. Filling 1048576 characters is cheap, but it is the benchmark's cost and not the door's, and it has no place inside the measured span. The thread only reads the string, so capturing it by reference is safe. `pasted` is written by the caller thread and read after `caller.join()`, which orders the two accesses. It starts out equal to `start`, so if a `write` of the paste fails, `paste_seconds` is simply 0 and not garbage.

There is little for a unit test to pin down here, but a run can be checked for consistency: `paste_seconds` plus `enter_seconds` equals `seconds`, which is also the manual time handed to the library, and `bells_back` is never larger than `bytes_back`. Anyone comparing with older numbers should expect `seconds` to be somewhat lower, by up to about one Enter pause plus the cost of building the string. The header comment has to name the new figures as well, so that it describes what the benchmark prints.

@@ -1,9 +1,11 @@
-// What a caller's paste of 1 MB into a full line costs the door: the time until the door answers
-// the Enter that follows, and the bytes it sends back meanwhile. The door's own line editor and
-// link run on pipes: a thread pastes 1 MB into a five-character line as fast as the pipe takes it,
-// then presses Enter until the line is done; another drains and counts what the door sends. Keys
-// beyond the link's ring are dropped and a burst of refused keys rings the bell once, so the bytes
-// back stay near one bell per half second of paste (a bell a refused key would be 23 MB back).
+// What a caller's paste of 1 MB into a full line costs the door: the time the paste takes to go in
+// (paste_seconds), the time from then until the door answers the Enter that follows
+// (enter_seconds), both together (seconds), and the bytes and bells it sends back (bytes_back,
+// bells_back). The door's own line editor and link run on pipes: a thread pastes 1 MB into a
+// five-character line as fast as the pipe takes it, then presses Enter until the line is done;
+// another drains and counts what the door sends. Keys beyond the link's ring are dropped and a
+// burst of refused keys rings the bell once, so the bells stay near one per half second of paste
+// (a bell a refused key would be 23 MB back).
 #include "door/terminal/door.h"
 #include "door/terminal/input.h"
 #include "platform/clock.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -22,7 +25,31 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr std::size_t kPaste = 1 << 20;
+constexpr char kBell = '\a';
+// Between two Enters of the caller: each Enter that is dropped adds one to enter_seconds.
+constexpr std::chrono::milliseconds kEnterPause{20};
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What the door has sent. Only the drain thread writes it: read it once that thread is joined.
+struct SentBack {
+  long bytes = 0;
+  long bells = 0;
+  void Count(const char* data, ssize_t size) {
+    bytes += size;
+    bells += std::count(data, data + size, kBell);
+  }
+};
+
+// A figure summed over all pastes of a run, reported for one paste.
+benchmark::Counter PerPaste(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 // arg: the connect rate that paces the door's output (0: no pacing)
 void BM_PasteIntoAFullLine(benchmark::State& state) {
@@ -32,11 +59,11 @@
     state.SkipWithError("pipe failed");
     return;
   }
-  std::atomic<long> bytes_back{0};
-  std::thread drain([&bytes_back, fd = output[0]] {
+  SentBack back;
+  std::thread drain([&back, fd = output[0]] {
     char buffer[4096];
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
-      bytes_back += n;
+      back.Count(buffer, n);
     }
   });
   platform::MapEnvironment environment;
@@ -65,15 +92,18 @@
   s.time.StartMinute = s.time.LogonMinute = now.hour * 60 + now.minute;
   s.terminal.CursorRow = s.terminal.CursorCol = 1;
 
-  double seconds = 0;
-  long back = 0;
+  // Made before the clock starts: building the text is no cost of the door's.
+  const std::string paste(kPaste, '7');
+  double paste_seconds = 0;
+  double enter_seconds = 0;
   for (auto _ : state) {
     link.Open({platform::LinkBackend::kFossil, 1, 0, rate});
-    bytes_back = 0;
     std::atomic<bool> done{false};
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = SteadyClock::now();
+    // When the pipe took the paste's last key (the door may still have a pipeful to read).
+    // The caller thread sets it: read it once that thread is joined.
+    auto pasted = start;
     std::thread caller([&] {
-      const std::string paste(kPaste, '7');
       for (std::size_t sent = 0; sent < paste.size();) {
         const ssize_t n = write(input[1], paste.data() + sent, paste.size() - sent);
         if (n <= 0) {
@@ -81,12 +111,13 @@
         }
         sent += static_cast<std::size_t>(n);
       }
+      pasted = SteadyClock::now();
       // Keys that find the ring full are dropped: Enter until the door has taken one.
       while (!done) {
         if (write(input[1], "\r", 1) != 1) {
           return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kEnterPause);
       }
     });
     door::GetInput(door, {.max_length = 5,
@@ -96,19 +127,25 @@
                           .prompt_bg = 0,
                           .row = 0,
                           .col = 0});
+    // Before the join, which waits out the caller's last pause.
+    const auto answered = SteadyClock::now();
     done = true;
     caller.join();
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
+    paste_seconds += SecondsBetween(start, pasted);
+    enter_seconds += SecondsBetween(pasted, answered);
+    state.SetIterationTime(SecondsBetween(start, answered));
     link.FlushInput();
     link.Close();
-    back = bytes_back;
   }
-  state.counters["pasted_bytes"] = static_cast<double>(kPaste);
-  state.counters["seconds"] = seconds;
-  state.counters["bytes_back"] = static_cast<double>(back);
+  // The drain thread ends at the pipe's end: from then on the counts hold all the door sent.
   close(output[1]);
   drain.join();
+  state.counters["pasted_bytes"] = static_cast<double>(kPaste);
+  state.counters["seconds"] = PerPaste(paste_seconds + enter_seconds);
+  state.counters["paste_seconds"] = PerPaste(paste_seconds);
+  state.counters["enter_seconds"] = PerPaste(enter_seconds);
+  state.counters["bytes_back"] = PerPaste(static_cast<double>(back.bytes));
+  state.counters["bells_back"] = PerPaste(static_cast<double>(back.bells));
   close(output[0]);
   close(input[0]);
   close(input[1]);
